Writing a log of several gigabytes needs as much memory as the log is large, so a big --megabytes value can abort the tool instead of producing the folder. Memory use should stay small whatever the log size, with the same file contents as today. A file whose last bytes do not reach the disk, for example because it is full, should also count as not written, instead of passing as a success.

writeText builds the whole log in one std::string before any of it goes to disk. It reserves bytes + 1024, appends entries until text.size() reaches bytes, and only then passes the string to writeNewFile. The memory needed is therefore the size of the log. If the reservation fails, std::string throws std::bad_alloc, and nothing in these functions catches it. The tool then probably aborts, although the header comment promises exit code 1 for a file that cannot be written. If the reservation succeeds on an overcommitting system, the process may still run out of memory while the string fills.

writeNewFile has a related weakness. It compares the result of file.write with the text size, but QFile buffers small writes, so that result can be the full size before anything has reached the disk. The rest is written when the QFile is destroyed, and an error at that point is lost. This matters more once a log goes out in pieces, because its last piece can be small enough to stay in the buffer. Writing in pieces without an explicit flush would make a full disk easier to miss, so I handle both together.

I let writeText open the file itself, collect about 1 MiB of entries, write them and clear the string. Catching std::bad_alloc would give a tidy exit code but still no log, and lowering the permitted size would take away a use that should work. Writing each entry separately would also bound the memory, but it costs a QFile call per entry for no gain. The comparison and the open mode are shared through two small helpers, so logs and preference files both keep QIODevice::NewOnly and never overwrite a file.

The contents must not change, because the output is meant to be the same on every run. The loop condition becomes written + text.size() < bytes, which is the same total as before, and the calls on random keep their order. With bytes = 8000000000, the present code reserves 8000001024 bytes. The new code reserves 1052672 bytes and produces the same entries. With bytes = 0 the loop does not run, and an empty file is created as before. For a 300-byte text on a full disk, the present writeNewFile can see 300 == 300 and return true, while the new one returns false because flush fails. A write that fails midway still leaves a partial file behind, as it can today.

A test should compare a log somewhat larger than 1 MiB, byte for byte, with the output of the present code, since that crosses a piece boundary. A log below 1 MiB covers the path where only the final write happens. On Linux, writing to a small, full file system should give a failure rather than a success. The header comment also gains a sentence saying that memory does not grow with --megabytes, since someone choosing a large value will want to know that.

@@ -14,6 +14,9 @@
 // nothing is written, so that a stray start never lands in the user's real data. No file is
 // ever overwritten: when one of the files exists already, nothing is written at all (remove the
 // editions' folders first to write them again).
+//
+// A log is written in pieces while it is made up, so the memory needed does not grow with
+// --megabytes.
 //
 // The output is the same on every run (a fixed seed). Prints one summary line:
 //   files=<log files> log_bytes=<sum> largest_bytes=<largest file> pref_files=<n> pref_bytes=<sum>
@@ -260,21 +263,44 @@
 }
 
 // Exclusive creation: a file that appeared since the check is not written over either.
+bool openNewFile(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+bool writePiece(QFile &file, const std::string &text)
+{
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Flushed here, because an error while the file is closed would go unnoticed.
 bool writeNewFile(const QString &path, const std::string &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-           && file.write(text.data(), qint64(text.size())) == qint64(text.size());
-}
-
+    return openNewFile(file) && writePiece(file, text) && file.flush();
+}
+
+// Writes the log in pieces, so that a large one never has to fit into memory.
 bool writeText(const QString &path, std::size_t bytes, Random &random)
 {
+    QFile file(path);
+    if (!openNewFile(file))
+        return false;
+    const std::size_t pieceBytes = 1024 * 1024;
     std::string text;
-    text.reserve(bytes + 1024);
+    text.reserve(pieceBytes + 4096);
+    std::size_t written = 0;
     std::int64_t clock = std::int64_t(random.below(1000000)) * 1000;
-    while (text.size() < bytes)
+    while (written + text.size() < bytes) {
         appendEntry(text, random, clock);
-    return writeNewFile(path, text);
+        if (text.size() >= pieceBytes) {
+            if (!writePiece(file, text))
+                return false;
+            written += text.size();
+            text.clear();
+        }
+    }
+    return writePiece(file, text) && file.flush();
 }
 
 // The logs of one edition: the earlier ones in their folder, the current one last.
